The logarithm and arctangent code depends on constants typed in by hand: ln 2 and 1 / ln 2 in two parts, pi and pi/2 as pairs, and the table of atan(j / 8). Nothing verifies them. A wrong digit in a low part shifts results by a tiny fraction of an ulp, so a test that counts ulps can miss it, although the accuracy argument in the comments no longer holds. The build should stop when one of these constants is wrong beyond its intended rounding, or when a factor meant to be short has too many bits. Computed results must stay exactly as they are.

The constants in question are plain literals with a comment saying what they stand for. The comment above `kInvLn2Hi` says that a factor of 32 bits times one of 21 bits is exact, and the last rows of the arctangent table give a high and a low double each. Nothing in those lines ties a literal to the quantity that it represents, so a slip while typing or regenerating one of them compiles without complaint.

The low parts are the dangerous ones. Take the row for 7/8, whose low part is `-0x1.8c34d25aadef6p-56`. If it is typed as `-0x1.8d34d25aadef6p-56`, the entry moves by 2^-64. The high part lies between 0.5 and 1, where neighbouring doubles are 2^-53 apart, so the error is 2^-11 of an ulp. The existing tests compare against the C library in ulps, and a shift that small changes the rounded result only in rare cases. Today that typo builds, and it would probably pass.

There is a second kind of slip that a plain accuracy check does not catch. Suppose somebody replaces `kInvLn2Hi`, which is `0x1.7154765200000p+0`, with the full double `0x1.71547652b82fep+0`. That is closer to 1 / ln 2, yet the product with a 21-bit factor is no longer exact. So the number of bits in the high parts needs a check of its own, separate from the check of the value.

I do the verification with `static_assert`, so the compiler performs it on every build. A unit test is the obvious alternative, but these constants are local to this file, and a test could only reach them through the rounded results, which is precisely where the error is hard to see. A check at program start would cost time in a plug-in and would need some way to report failure.

I also considered generating the table at compile time and dropping the literals. That would make a typo impossible, but a computed low part could differ from the present one in its last bits, and the whole purpose of this code is to give fixed bits. Keeping the literals and testing them against a recomputation leaves every value where it is.

The recomputation needs about 100 bits, and the file already has the tools for that: `twoSum`, `fastTwoSum`, `split` and `twoProduct`. They only do arithmetic on doubles and return a `Pair`, so they can become `constexpr` with their bodies unchanged. At run time they perform the same operations in the same order as before. On top of them I need a sum and a product of pairs, and a quotient of two small integers as a pair.

For the table I use the difference between neighbours. The tangent of atan(j/8) - atan((j-1)/8) is 8 / (64 + j(j-1)), a quotient of small integers that is at most 1/8. For j = 1 it is 8/64, and for j = 8 it is 8/120. So each entry must equal the previous one plus the arctangent of that quotient. Starting from an exact zero at j = 0, this chain reaches all eight remaining entries and never relies on a second typed table.

One series serves both families of constants. The sum of t^(2i+1) / (2i+1) gives atanh(t), and with alternating signs it gives atan(t). Since ln 2 = 2 atanh(1/3), `oddSeries` with a sign argument covers the logarithm constants as well. With 31 terms and t = 1/3, the first omitted term is t^62 / 63 relative to the leading one, about 2^-104. For t of at most 1/8 the omitted part is far smaller still.

The tolerances have to follow the precision of each literal. The table entries carry about 106 bits, so they are compared to within 2^-100, which leaves room for the roundings of the pair arithmetic. The logarithm constants cannot meet that: the last bit of `kLn2Lo` is worth 2^-87 and that of `kInvLn2Lo` is worth 2^-85, because their high parts are deliberately short. For them I use 2^-84. With the mistyped row for 7/8 above, the 2^-64 error exceeds 2^-100 by a wide margin, and the build stops.

The two logarithm constants are checked in different ways. ln 2 is compared with the series, and 1 / ln 2 is then checked by multiplying it by ln 2 and comparing with 1. Both are passed through `fastTwoSum` first, because a high part of 32 bits leaves a low part much larger than the pair products expect. That step only rearranges the same sum exactly, so it does not hide an error in either literal.

For pi the table does the work. Its last entry is pi/4, with the high part `0x1.921fb54442d18p-1` and the low part `0x1.1a62633145c07p-55`, and the chain confirms it. The pairs for pi/2 and pi must then be exactly two and four times that entry, in both parts, since multiplying by a power of two only changes the exponent. Plain equality is the right comparison there, and it is stricter than any tolerance.

The chain also requires that adding the low part to the high part returns the high part. Without this, a high part that is off by one unit and a low part that compensates for it would still have the correct sum, although the pair would no longer be a rounded value with its remainder.

The compile-time cost is small: nine evaluations of a 31-step loop. The compiler must evaluate the checks in double precision with rounding to nearest, which is also what the error bounds of this code assume. The new functions are called only inside `static_assert` and in the initializers of the `constexpr` constants that it compares, so nothing calls them at run time. All names stay in the unnamed namespace, and callers of `portableLog`, `portableLog2` and `portableAtan2` notice nothing.

The build itself is the test here, and the existing ulp comparisons should pass unchanged because no value used at run time differs. To see that the checks bite, it is worth altering one digit at a time locally: one in a table low part, one in `kLn2Lo`, and one low bit in `kInvLn2Hi`. Each should stop the compiler with the message of the matching assertion. The check on the bit count masks the lowest 21 of the 53 significand bits, and `kInvLn2Hi` passes because its lowest set bit is the one just above that mask.

@@ -38,6 +38,12 @@
 constexpr double kInvLn2Hi = 0x1.7154765200000p+0;
 constexpr double kInvLn2Lo = 0x1.705fc2eefa200p-33;
 
+// Whether a has at most 32 significant bits: the lowest 21 of its 53 are 0.
+constexpr bool fitsIn32Bits(double a) { return (std::bit_cast<uint64_t>(a) & 0x1fffff) == 0; }
+
+static_assert(fitsIn32Bits(kLn2Hi), "k * kLn2Hi would not be exact");
+static_assert(fitsIn32Bits(kInvLn2Hi), "hi * kInvLn2Hi would not be exact");
+
 constexpr uint64_t kExponentMask = 0x7ff0000000000000;
 constexpr uint64_t kMantissaMask = 0x000fffffffffffff;
 constexpr uint64_t kSmallestNormalBits = 0x0010000000000000;
@@ -111,27 +117,27 @@
 };
 
 // a + b exactly.
-Pair twoSum(double a, double b) {
+constexpr Pair twoSum(double a, double b) {
   const double sum = a + b;
   const double bPart = sum - a;
   return Pair{sum, (a - (sum - bPart)) + (b - bPart)};
 }
 
 // a + b exactly, for |a| >= |b| or a == 0.
-Pair fastTwoSum(double a, double b) {
+constexpr Pair fastTwoSum(double a, double b) {
   const double sum = a + b;
   return Pair{sum, b - (sum - a)};
 }
 
 // a = hi + lo with hi of 26 bits (Veltkamp); |a| < 2^995.
-Pair split(double a) {
+constexpr Pair split(double a) {
   const double scaled = 134217729.0 * a; // 2^27 + 1
   const double hi = scaled - (scaled - a);
   return Pair{hi, a - hi};
 }
 
 // a * b exactly (Dekker), barring underflow and overflow.
-Pair twoProduct(double a, double b) {
+constexpr Pair twoProduct(double a, double b) {
   const double product = a * b;
   const Pair as = split(a);
   const Pair bs = split(b);
@@ -161,6 +167,79 @@
     {0x1.700a7c5784634p-1, -0x1.8c34d25aadef6p-56},
     {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
 };
+
+// The constants above are typed in by hand, and a wrong digit in a low part
+// moves a result by a small fraction of an ulp, which a test that counts
+// ulps can miss. So they are computed again, in pairs, while this file
+// compiles. The functions from here to the last static_assert serve these
+// checks only; nothing calls them at run time.
+
+// a + b, rounded to a pair.
+constexpr Pair addPairs(Pair a, Pair b) {
+  const Pair high = twoSum(a.hi, b.hi);
+  return fastTwoSum(high.hi, high.lo + (a.lo + b.lo));
+}
+
+// a * b, rounded to a pair.
+constexpr Pair multiplyPairs(Pair a, Pair b) {
+  const Pair high = twoProduct(a.hi, b.hi);
+  return fastTwoSum(high.hi, high.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// p / q, rounded to a pair.
+constexpr Pair ratioOf(int p, int q) {
+  const double a = static_cast<double>(p);
+  const double b = static_cast<double>(q);
+  const double quotient = a / b;
+  const Pair back = twoProduct(quotient, b);
+  return fastTwoSum(quotient, ((a - back.hi) - back.lo) / b);
+}
+
+// The sum of sign^i t^(2i + 1) / (2i + 1) for i = 0..30: atanh(t) for a sign
+// of 1, atan(t) for -1. The terms left out are below 2^-100 of the sum for
+// |t| <= 1/3.
+constexpr Pair oddSeries(Pair t, double sign) {
+  const Pair square = multiplyPairs(t, t);
+  const Pair factor{sign * square.hi, sign * square.lo};
+  Pair sum{0.0, 0.0};
+  for (int n = 61; n > 0; n -= 2)
+    sum = addPairs(ratioOf(1, n), multiplyPairs(factor, sum));
+  return multiplyPairs(t, sum);
+}
+
+constexpr bool agree(Pair a, Pair b, double tolerance) {
+  const double difference = (a.hi - b.hi) + (a.lo - b.lo);
+  return difference < tolerance && difference > -tolerance;
+}
+
+// Each entry is the one before it plus atan(8 / (64 + j (j - 1))), by the
+// formula for the tangent of a difference, and its hi is the rounded sum.
+constexpr bool atanEighthsHold() {
+  if (kAtanEighths[0].hi != 0.0 || kAtanEighths[0].lo != 0.0)
+    return false;
+  for (int j = 1; j <= 8; ++j) {
+    const Pair entry = kAtanEighths[j];
+    const Pair step = oddSeries(ratioOf(8, 64 + j * (j - 1)), -1.0);
+    if (entry.hi + entry.lo != entry.hi)
+      return false;
+    if (!agree(entry, addPairs(kAtanEighths[j - 1], step), 0x1p-100))
+      return false;
+  }
+  return true;
+}
+
+static_assert(atanEighthsHold(), "kAtanEighths has a wrong entry");
+static_assert(kHalfPiHi == 2.0 * kAtanEighths[8].hi && kHalfPiLo == 2.0 * kAtanEighths[8].lo,
+              "kHalfPiHi + kHalfPiLo is not pi/2");
+static_assert(kPiHi == 4.0 * kAtanEighths[8].hi && kPiLo == 4.0 * kAtanEighths[8].lo, "kPiHi + kPiLo is not pi");
+
+// ln 2 = 2 atanh(1/3). The short high parts leave the last bits of kLn2Lo and
+// kInvLn2Lo at 2^-87 and 2^-85, hence the wider tolerance.
+constexpr Pair kLn2 = fastTwoSum(kLn2Hi, kLn2Lo);
+constexpr Pair kInvLn2 = fastTwoSum(kInvLn2Hi, kInvLn2Lo);
+constexpr Pair kHalfLn2 = oddSeries(ratioOf(1, 3), 1.0);
+static_assert(agree(kLn2, Pair{2.0 * kHalfLn2.hi, 2.0 * kHalfLn2.lo}, 0x1p-84), "kLn2Hi + kLn2Lo is not ln 2");
+static_assert(agree(multiplyPairs(kLn2, kInvLn2), Pair{1.0, 0.0}, 0x1p-84), "kInvLn2Hi + kInvLn2Lo is not 1 / ln 2");
 
 // atan(t) for t = hi + lo in [0, 1].
 Pair atanOfPair(Pair t) {
